The table fuzz program draws only into a writer that takes every line. `table::Writer` lets a sink report that a write has failed, and the drawing must then stop with nothing further written, but no fuzz input exercises that. Have each non-empty table also drawn to a writer that fails at a line the input picks. Check that it receives the same lines as before, up to the failing one, and none after it.

`Recorder` overrides only `Write`, so it inherits `Failed()` from `table::Writer`, whose default always returns false. Every drawing into a `Recorder` therefore runs to its last line. The interface promises more than that: once a write has failed, the drawing stops within the lines already handed on, and nothing further is written. That promise matters when output goes to a closed pipe or a full disk, and the table hands its lines on in batches, which is where a mistake in stopping could hide. The fuzz program already produces the expected lines in `first`, so it has everything it needs to check this.

I give `Recorder` a `failAt` member that holds the number of the failing write, counted from 1, with 0 meaning that no write fails. `Failed()` returns true once `writes` holds that many entries. Existing recorders keep `failAt` at 0, so they still never fail. The alternative is a separate writer class, but it would repeat the recording that `Recorder` already does. The failing write itself is still recorded, so the expected count is exactly `failAt`, and a line written after the failure shows up as an extra entry.

The new drawing uses a fresh table from `build` with its own blueprint, so the failure cannot affect `t`, which is drawn again right afterwards for the comparison with `first`. The failing line comes from `fdp` after the table has been described and built, so inputs already kept still describe the same table. If no bytes are left, `ConsumeIntegralInRange` returns its minimum and the first write fails, which is a useful case in itself. A table that writes nothing has no line to fail at, so an empty `first` skips the block. When the pick equals `first.size()`, the last write fails and all lines are still expected.

Take a table that draws 5 lines. At present `Failed()` stays false throughout and all 5 lines arrive, whatever the table does about failures. With `failAt` at 3, `Failed()` turns true after the third `Write`, the default `WriteLines` returns before the fourth, and `failing.writes` holds 3 entries equal to the first 3 of `first`. If a fourth line did get through, the count would be 4 and the check would abort, reporting that a writer failing at line 3 of 5 was given 4 lines.

I check the count first and then the bytes of each line, so the loop never reads past either vector. I ignore the result of `Render` here, because the writer's contract speaks of what is written and not of what `Render` returns. I also leave out drawing the same table again after a failure, since the contract does not say what a recovered writer should receive. The comment at the top of the file lists what is checked, so it has to mention the failing writer too.

@@ -8,7 +8,8 @@
 //
 // Checked on every drawing: every request carries the column widths that
 // the width rules give for the table's prepared lines; the second drawing
-// writes exactly what the first did; a table with no header, rows or footer writes nothing; with no
+// writes exactly what the first did; a writer that fails at some line gets the same lines up to
+// that one and none after it; a table with no header, rows or footer writes nothing; with no
 // width limit set and fills no wider than a column, every one-line row text appears whole. When the
 // texts are tidy (valid UTF-8 without control characters other than tab, and, in cells, line feed,
 // which splits them, and whole colour and hyperlink escape sequences where neither header
@@ -48,9 +49,11 @@
 class Recorder final : public table::Writer {
  public:
   void Write(std::string_view bytes) override { writes.push_back({std::string(bytes), current}); }
+  bool Failed() const override { return failAt != 0 && writes.size() >= failAt; }
   std::vector<int> current;                // widths of the request being drawn
   std::vector<std::vector<int>> requests;  // widths of every request
-  std::vector<::Write> writes;
+  std::vector<::Write> writes;             // the failing one included
+  std::size_t failAt = 0;                  // the write that fails, from 1; 0: none does
 };
 
 // Passes every request on to the line-drawing renderer, noting its widths
@@ -496,6 +499,27 @@
     }
   }
 
+  // A writer that fails part way, at a line the input picks, is given the
+  // lines up to that one and nothing further. Picked after all else, so that
+  // the choice changes nothing about the table an input describes.
+  if (!first.empty()) {
+    Recorder failing;
+    failing.failAt = fdp.ConsumeIntegralInRange<std::size_t>(1, first.size());
+    table::Table f = build(failing, draw::NewBlueprint(rendition));
+    (void)f.Render();
+    FUZZ_CHECK(failing.writes.size() == failing.failAt,
+               "a writer failing at line " + std::to_string(failing.failAt) + " of " +
+                   std::to_string(first.size()) + " was given " +
+                   std::to_string(failing.writes.size()) + " lines\n" +
+                   describe(first, effective));
+    for (std::size_t i = 0; i < failing.writes.size(); ++i) {
+      FUZZ_CHECK(failing.writes[i].bytes == first[i].bytes,
+                 "line " + std::to_string(i) + " drawn as " + Show(first[i].bytes) +
+                     ", to a failing writer as " + Show(failing.writes[i].bytes) + "\n" +
+                     describe(first, effective));
+    }
+  }
+
   (void)t.Render();
   FUZZ_CHECK(out.writes.size() == first.size(),
              "the second drawing wrote " + std::to_string(out.writes.size()) +
